The backup bench repeats its own measuring rules. The start-and-read arithmetic of the timer is written out for the five-round figures and again for the row-by-row copy. The 1000 ms goal stands once in the printed text and once in the exit code, so the two can drift apart. The per-backup list time is divided by a raw count of folder entries less two, not by the backups the list returned. Please give each of these rules a single source and have the list figure use the backups really listed. Printed wording and exit code should stay as they are.

The bench measures time in two places with the same steps. `medianMs` starts a `QElapsedTimer` in each round, runs the work, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. The row-by-row copy then does the same by hand in `main` with a second timer named `rowCopy`, because it runs once and the median helper does not fit it. The two figures are printed side by side in the same unit, so the conversion belongs in one place.

The goal for the automatic backup has the same problem, with a worse consequence. The text says "goal: under 1000 ms" as part of a format string, and the return statement compares `backupMs` with a separate literal 1000.0. If someone tightens the goal to 500 and changes only the comparison, a backup of 700 ms prints as though it met the goal while the process exits with 1. The compiler cannot notice that, since one of the two numbers is only text.

The restore list figure is awkward in another way. It divides the median by `QDir(folder).count() - 2`, where the 2 silently stands for the "." and ".." entries. That is a count of directory entries, whereas the work being timed is `listBackups`, which leaves out files that are not backups by name. The list itself already knows how many backups it returned, so its size is the honest divisor, and the reader no longer has to work out what the 2 means.

I put the timing into `elapsedMs`, which takes the same `std::function` reference as `medianMs` and returns the milliseconds of one run. `medianMs` then only collects, sorts and picks the middle value, and the row copy becomes one call. An alternative is to give `medianMs` a round count and pass 1 for the row copy, but then a single measurement would be described as a median, and the other callers would gain a parameter they do not need. Passing the existing reference through also means that no second `std::function` is built inside the timed span.

The goal becomes `kBackupGoalMs`, a double beside the other constants, which both the printed line and the exit code read. Printed with `%.0f` it still gives "1000". With a median of 640 ms the present lines print "backup: 640 ms (goal: under 1000 ms)" and return 0, and the new lines do the same. A median of exactly 1000.0 returns 1 in both, because the comparison stays strictly less than. The three other millisecond lines share one format, so a small `printMs` takes the label and the value. The backup line keeps its own `printf`, since it alone carries a goal.

For the list I have to be careful about evaluation order. Writing the lambda that sets `listed` and the division by `listed` in one expression would be wrong, because C++ does not fix which operand of a division is evaluated first, so the divisor could be read while it is still zero. I therefore store the median in `listRoundMs` first and divide in the next statement. Every round overwrites `listed` with the size of the list, so after `medianMs` returns it holds the count from the last round.

The five rounds of `makeBackup` should leave five files in the folder, because a second backup in the same second gets a sequence number instead of replacing the first. The folder then has seven entries including the two dots, and both versions divide by 5: a 60 ms round gives 12 ms per backup. If one unrelated visible file also lay there, the present lines would divide by 6 and report 10 ms, while the new ones would still report 12. In a normal run of the bench the folder probably holds only backups, so I expect the figure to mean the same as before.

An empty list would make the divisor zero, just as an empty folder does today. I add no guard for it, because a failing `makeBackup` throws before the list is timed. Taking the size inside the timed lambda costs practically no time next to opening each backup to read its counts. With the folder count gone, I see no further use of `QDir` in the measuring code, so its include can go too.

This program is itself a measurement, so a unit test would add little. What is worth checking is that the five printed lines keep their wording and order, and that the exit code is 0 below the goal and 1 at or above it. Lowering `kBackupGoalMs` temporarily to a value the machine cannot reach should change both the goal in the text and the exit code, which is exactly the link that is missing today.

@@ -13,7 +13,6 @@
 #include "backup/SqliteFile.h"
 #include "database/ClubDatabase.h"
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,18 +28,31 @@
 constexpr int kFanciers = 2000;
 constexpr int kPigeons = 100000;
 constexpr int kRounds = 5;
+// One automatic backup must stay under this; the exit code says whether it did.
+constexpr double kBackupGoalMs = 1000.0;
 
+// The time one run of work takes.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of kRounds runs of work.
 double medianMs(const std::function<void()>& work)
 {
     QList<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        times.append(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times.at(kRounds / 2);
+}
+
+void printMs(const char* what, double ms)
+{
+    std::printf("%s: %.0f ms\n", what, ms);
 }
 
 } // namespace
@@ -63,18 +75,19 @@
     const double backupMs = medianMs([&] {
         last = makeBackup(engineHandle(db), database, folder, BackupReason::Start);
     });
-    const double listMs = medianMs([&] { listBackups(folder); }) / double(QDir(folder).count() - 2);
+    qsizetype listed = 0;
+    const double listRoundMs = medianMs([&] { listed = listBackups(folder).size(); });
+    const double listMs = listRoundMs / double(listed);
     const double checkMs = medianMs([&] { checkRestorable(last); });
-    QElapsedTimer rowCopy;
-    rowCopy.start();
-    copyClubIntoFile(db, dir.filePath(QStringLiteral("rows.db")), dir.path());
-    const double rowCopyMs = double(rowCopy.nsecsElapsed()) / 1e6;
+    const double rowCopyMs = elapsedMs([&] {
+        copyClubIntoFile(db, dir.filePath(QStringLiteral("rows.db")), dir.path());
+    });
 
     std::printf("club: %d fanciers, %d pigeons, %.1f MB\n", kFanciers, kPigeons,
                 double(QFileInfo(database).size()) / 1e6);
-    std::printf("backup: %.0f ms (goal: under 1000 ms)\n", backupMs);
-    std::printf("restore list, per backup: %.0f ms\n", listMs);
-    std::printf("restore check: %.0f ms\n", checkMs);
-    std::printf("copied row by row into a new file: %.0f ms\n", rowCopyMs);
-    return backupMs < 1000.0 ? 0 : 1;
+    std::printf("backup: %.0f ms (goal: under %.0f ms)\n", backupMs, kBackupGoalMs);
+    printMs("restore list, per backup", listMs);
+    printMs("restore check", checkMs);
+    printMs("copied row by row into a new file", rowCopyMs);
+    return backupMs < kBackupGoalMs ? 0 : 1;
 }
